Once an administrator leaves the blog section of the admin console, nothing on screen says that blog jobs were started. The console keeps the job list, but the page that shows the jobs is destroyed on every switch, so it is easy to forget a running article or start it again.

While another section is open and at least one job has been started, the rail should say how many blog jobs there are and name the newest. Activating that should open the blog section. With no jobs, or with the blog section open, the rail should look as it does today.

The console owns one BlogAdminJobList for its whole life, created in the constructor as a child of the screen. The page that shows those jobs has a much shorter life: select() builds the new section's page, swaps it into the layout and then runs `delete _page`. The existing comment there says that only the blog jobs outlive a switch. The data survives, but its only view does not.

A concrete case shows the gap. An administrator starts two jobs in "orvexblog" and then clicks the users tab. `_blogJobs->jobs()` still holds two entries, yet the rail is only a heading, the tabs and a stretch, so neither the rail nor the new page mentions them. The administrator has to remember the jobs and go back to look. Starting an article probably costs money, so forgetting one and starting it again is worth preventing.

The rail is the right place for a reminder, because select() leaves it standing while it replaces the page. I put a note below the stretch, at the foot of the rail. It has two lines: the number of jobs started and the title of the newest. The list is kept newest first, so the newest job is `jobs.front()`.

One alternative is to keep the blog page alive and hide it on a switch. That contradicts the stated rule that each section starts afresh, and the page's job cards would probably keep working in the background. Another is a badge on the blog tab, but AdminRailTab draws itself from an AdminSection and offers only setSelected(), so a badge would have to change that class. A separate widget in the rail leaves both the page lifetime and the tabs alone.

The note deliberately says "started" and not "running". A BlogAdminJob carries a title and a job id and has no status, so the console cannot know whether a job has finished. Claiming more would need polling, which belongs to the job cards on the blog page. The count therefore includes finished jobs as well, and the wording stays true for them.

The note is hidden in two situations: when the list is empty, and when the blog section is open, because that page already shows a card per job. The console opens on the first section, which is the blog, and the list starts empty, so the note's constructor can simply hide it. A hidden widget takes no room in a QVBoxLayout and the column's spacing is 0, so the tabs stay where they are as long as there is nothing to say.

Two events can change what the note should show: a change of section and a change of the list. For the first, select() refreshes the note after `_page = next`, when `_section` already holds the new id. For the second, the constructor connects the list's changed() signal. Jobs are normally started while the blog page is open, but blogJobs() is public and the list can grow at any time, so relying on select() alone would leave a stale count in that case.

The class has no member for the note, and the note matters only to this file, so I find it by object name from a file-local function that uses the console's public accessors. The lookup asks for QAbstractButton, because the local class has no Q_OBJECT and so no meta-object of its own; the cast to BlogJobsNote is safe because only that class sets this name. The lookup works only once the home widget has been added to the stack, since that gives it the console as parent. That is why the connection stands after `_stack->addWidget(home)` and buildRail() does not call the function.

Activating the note calls select() with the blog's id, exactly as the blog tab does, so the note adds no second way of switching. After a denial, select() returns early, and the refusal view covers the rail anyway. The id "orvexblog" would now be needed in several places, so it gets one constant, which buildPage() uses too.

Keyboard use needs some care. The note hides as soon as the blog section opens, and when Qt hides the focused widget it moves focus to whatever comes next in the chain. The click handler therefore gives focus to the blog's tab before calling select(), but only if the note holds the focus. The note's focus policy is Qt::TabFocus, so a mouse click does not take focus from elsewhere.

The two texts are StyledText widgets inside the button, which keeps the type style in line with the heading and lets a long title be cut with an ellipsis. They are transparent for mouse events, so a press on the words counts as a press on the note. The note's own tooltip carries the full title, and its accessible name combines the count and the title. The rail's right margin of 1 applies to the note as well, so the hairline at the edge stays uncovered.

With the two jobs above, say "Daily article" first and "Custom article" second, select("users") today changes only the selected tab in the rail. With the note, the foot of the rail reads "2 blog jobs started" and "Custom article" below it. Clicking it makes section() return "orvexblog" and hides the note. With a single job the first line reads "1 blog job started", so the singular has its own text.

A test can pin this down without any server. It should check that the note is hidden on a new console, that it stays hidden when a job is prepended while the blog is open, and that it appears with the right count and title after select("users"). It should also prepend another job while "users" is open and expect the count to rise, then click the note and expect the blog section. isHidden() is the better check there, because it does not depend on the window being on screen.

Callers that only switch sections, as the console's tests do with ids such as "dashboard" or "cache", get the same pages as before, since the note stays hidden while the job list is empty. One thing still has to be checked by eye: when the note is visible, the rail needs a little more height, which could matter in a very short window.

@@ -1,9 +1,10 @@
 /*
  * Hosts the admin console: a rail of section tabs beside one live page, with a refusal view that
  * can replace both. A tab click goes to select(), which builds the new section's page and destroys
- * the old one. Failures arrive through the scope at report(), which reacts to the admin gate's
- * denial alone. Once _denied is set it is not cleared, and both select() and report() return
- * early.
+ * the old one. While a section other than the blog is open, a note at the rail's foot counts the
+ * blog jobs started so far and leads back to them. Failures arrive through the scope at report(),
+ * which reacts to the admin gate's denial alone. Once _denied is set it is not cleared, and both
+ * select() and report() return early.
  */
 #include "app/admin/console/admin_home_screen.h"
 
@@ -24,6 +25,7 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -33,11 +35,16 @@
 
 namespace {
 
+// The section whose page shows the blog jobs.
+constexpr const char *kBlogSection = "orvexblog";
+// The object name refreshBlogJobsNote() finds the rail's note by.
+constexpr const char *kBlogJobsNoteName = "admin-blog-jobs-note";
+
 // The rail's paper band with its hairline on the right.
 class AdminRail : public QWidget {
 protected:
     // The hairline fills the last pixel column, x = 209 at the rail's width of 210. The layout in
-    // buildRail() leaves a right margin of 1 so the tabs don't cover it.
+    // buildRail() leaves a right margin of 1 so the tabs and the jobs note don't cover it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,6 +52,74 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), line());
     }
 };
+
+// The foot of the rail while the blog jobs are out of sight: how many were started and the title
+// of the newest. The list knows no job's outcome, so the note says "started" and not "running".
+class BlogJobsNote : public QAbstractButton {
+public:
+    BlogJobsNote()
+        : _count(new StyledText(QString(), {12, 600}, &ink)),
+          _newest(new StyledText(QString(), {12, 400}, &muted))
+    {
+        setObjectName(QString::fromLatin1(kBlogJobsNoteName));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(2);
+        for (StyledText *text : {_count, _newest}) {
+            // A press on the words is a press on the note.
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(text);
+        }
+        hide();
+    }
+
+    // `jobs` is newest first. The blog page has a card per job, so the note hides beside it.
+    void showJobs(const QList<BlogAdminJob> &jobs, bool blogOpen)
+    {
+        if (jobs.isEmpty() || blogOpen) {
+            hide();
+            return;
+        }
+        const QString count = jobs.size() == 1
+            ? QStringLiteral("1 blog job started")
+            : QStringLiteral("%1 blog jobs started").arg(jobs.size());
+        const QString newest = jobs.front().title;
+        _count->setText(count);
+        _newest->setText(newest);
+        // The rail is narrow and cuts a long title short.
+        setToolTip(newest);
+        setAccessibleName(count + QStringLiteral(": ") + newest);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (underMouse() || hasFocus())
+            painter.fillRect(rect(), faintTeal());
+        painter.fillRect(QRect(0, 0, width(), 1), line());
+    }
+
+private:
+    StyledText *_count;
+    StyledText *_newest;
+};
+
+// Brings the note in line with the console's jobs and open section. The rail must already be
+// inside the console, where it then stays for the console's life, so the note is always found.
+void refreshBlogJobsNote(const AdminHomeScreen &console)
+{
+    // Only BlogJobsNote carries this name; it has no meta-object of its own to search for.
+    auto *note = static_cast<BlogJobsNote *>(
+        console.findChild<QAbstractButton *>(QString::fromLatin1(kBlogJobsNoteName)));
+    note->showJobs(
+        console.blogJobs().jobs(), console.section() == QLatin1String(kBlogSection));
+}
 
 } // namespace
 
@@ -80,10 +155,13 @@
     _page = buildPage(_section);
     _home->addWidget(_page, 1);
     _stack->addWidget(home);
+    // Connected once the rail is inside the console, where the note can be found.
+    connect(_blogJobs, &BlogAdminJobList::changed, this, [this] { refreshBlogJobsNote(*this); });
 }
 
 // Reads _section to mark the starting tab, so that member must be set before the rail is built.
-// The tabs are kept in _tabs for select() to update.
+// The tabs are kept in _tabs for select() to update. The jobs note at the foot starts hidden and
+// is updated by refreshBlogJobsNote().
 QWidget *AdminHomeScreen::buildRail()
 {
     auto *rail = new AdminRail;
@@ -104,6 +182,16 @@
         column->addWidget(tab);
     }
     column->addStretch(1);
+    auto *note = new BlogJobsNote;
+    connect(note, &QAbstractButton::clicked, this, [this, note] {
+        // The note hides once the blog is open, so its keyboard focus goes to the blog's tab.
+        for (AdminRailTab *tab : std::as_const(_tabs)) {
+            if (note->hasFocus() && QLatin1String(tab->section().id) == QLatin1String(kBlogSection))
+                tab->setFocus(Qt::OtherFocusReason);
+        }
+        select(QString::fromLatin1(kBlogSection));
+    });
+    column->addWidget(note);
     return rail;
 }
 
@@ -113,7 +201,7 @@
 QWidget *AdminHomeScreen::buildPage(const QString &id)
 {
     QWidget *page = nullptr;
-    if (id == QLatin1String("orvexblog"))
+    if (id == QLatin1String(kBlogSection))
         page = new OrvexBlogAdminScreen(_api, _clock, *_blogJobs);
     else if (id == QLatin1String("users"))
         page = new AdminUsersScreen(_api, _clock);
@@ -136,13 +224,15 @@
     _section = QString::fromLatin1(adminSection(id).id);
     for (AdminRailTab *tab : std::as_const(_tabs))
         tab->setSelected(_section == QLatin1String(tab->section().id));
-    // Each section starts afresh; only the blog jobs outlive a switch.
+    // Each section starts afresh; only the blog jobs outlive a switch, and the rail's note tells
+    // of them while the page with their cards is gone.
     QWidget *next = buildPage(_section);
     // replaceWidget() hands back the old layout item, which the caller must delete. It leaves the
     // old widget alone, so the page needs its own delete.
     delete _home->replaceWidget(_page, next);
     delete _page;
     _page = next;
+    refreshBlogJobsNote(*this);
 }
 
 void AdminHomeScreen::report(std::exception_ptr failure)
